The codes that activities use in the sync protocol for type, status, priority and periodicity are written down twice: once for sending and once, as bare numbers, for reading. Nothing keeps the two in step, and a new type, status or priority that is forgotten on the sending side goes out under another value's code. Each code should be defined in one place that serves both directions, and a type, status or priority without a code to send should stop the build. What is sent and what is accepted must stay exactly as it is.

An activity has four enumerated fields with named codes in its wire form: type, status, priority and periodicity. The protocol names for them exist twice at present. For sending, `typeCode`, `statusCode` and `priorityCode` are switches over the enumerators, and `periodicityCode` indexes an array of six strings. For reading, `activityFromJson` passes `Reader::code` a braced list of names and integers for each field, along with a count and an integer fallback, and casts the result to the enumeration.

The two halves share nothing. A maintainer who changes a name has to change it in a switch and again in a list, and if one is forgotten, the program no longer understands what it sends itself. The reading side would not report it either, because `Reader::code` treats an unknown name as the fallback and not as an error. A mismatch would therefore show up only as activities that quietly change their status or priority after a round trip.

The bare numbers make it worse. The comment above the reading tables already warns that they are cast straight to the enumerations, so they have to follow the enumerators' values by hand. The sending side has its own silent case: each switch ends in a shared return that covers one named value and also anything the switch does not mention. If `ActivityType` gained a fourth value and `typeCode` were left alone, that value would be sent as "task". A compiler warning may point at the switch, but nothing in the code makes it an error.

So I want one table per enumeration, read by both directions. Status shows why a plain one-to-one map does not suffice: the reader accepts "pending", "notStarted" and "not_started" for the same value, and both "inProgress" and "in_progress" for another. The sender picks exactly one of each group. A table that allows several names per value, with the rule that the first name listed for a value is the one sent, expresses this without a second column or a flag. The present reading lists already have the sent name first, so their order can stay.

I considered keeping the switches and only adding tests that compare them with the lists. That would catch drift, but the duplication would remain, and so would the casts from numbers. I also considered a map built at run time, but the tables are tiny and fixed. A constexpr aggregate, `WireCodes`, with a fallback and a fixed array of name and value pairs needs no initialisation at start-up, and the compiler can evaluate questions about it.

That last point provides the check on completeness. A constexpr member, `namesEveryValue`, walks the indices from 0 up to `enumCount<E>()` and asks whether each value has a name. A `static_assert` then requires this of type, status and priority. It replaces what a switch warning might have offered with something that cannot be overlooked, provided that whoever adds an enumerator also raises `enumCount`, which `Reader::code` depends on anyway for its clamping.

Periodicity is the exception, and it needs the most care. Its six names belong to stored indices 0 to 5, not to the enumerators of the same name. `ActivityPeriodicity::weekdays` has index 2 and is sent as "weekly", while `ActivityPeriodicity::weekly` has index 4 and is sent as "yearly". Replacing the numbers with like-named enumerators would look like a tidy-up and would change the protocol. I write these entries as `ActivityPeriodicity{2}` and so on, and keep the explanation directly above the table.

Indices 6 and 7 have no name and travel as numbers. That must survive, so the shared sending function, `enumCode`, has to know what to do when a value has no name. For a table that names every value, only a value outside the enumeration can get that far, and today such a value goes out as "task", "pending" or "medium". These are also the names of the three reading fallbacks, so sending the fallback's name gives the same text. For the periodicity table, which does not name every value, the index is sent, as `periodicityCode` does now.

Some concrete values help. An activity with status `ActivityStatus::notStarted` is sent as "pending" today through the last return of `statusCode`. With the table, `nameOf` goes through the status entries, meets "pending" first and returns it, although "notStarted" and "not_started" follow for the same value. An activity with `ActivityPeriodicity::custom`, index 7, is sent as the number 7 today because the index is not below 6. With the table no entry matches, the table does not name every value, and 7 is sent again.

On the reading side, the text "in_progress" is matched today against the list and gives 1, which is then cast to `ActivityStatus::inProgress`. With the table the same comparison returns the enumerator directly. The number 9 for status is clamped today with a count of 4, which gives 3, that is `cancelled`. `Reader::code` would take the count from `enumCount<E>()` and do the cast itself, so the answer is the same. A missing key or an unknown text gives the table's fallback, and I carry over the present four: task, `notStarted`, medium and none.

`Reader::code` becomes a template on the enumeration and the table size, and it returns the enumeration instead of an int. Its four calls in `activityFromJson` then need only the key and the table, without counts, numeric fallbacks or casts. Passing a table of the wrong enumeration for a field no longer compiles, whereas the integer version accepted it. `Reader` stands in an unnamed namespace, so no other file can depend on the old signature.

For callers nothing changes. The sync service builds its outgoing records with `activityToJson` and reads incoming ones with `activityFromJson`, and both keep their signatures, their keys and their values. The only thing that behaves differently is the build, and only for someone who extends one of the three fully named enumerations and raises its count without giving the new value a code. The file's opening comment says that dates and colours share their text forms between the directions; that becomes true of the enumerations too, so it should say so.

One risk is the meaning that the order of entries takes on. If someone put "notStarted" ahead of "pending", the program would still read both but send a different word to the server. The compiler cannot know which name is intended, so the rule is stated at the table type and again at the status table. A test should hold the outgoing words fixed.

Tests are best aimed at literal protocol values rather than at the tables. They should pin the sent code for each type, status and priority, the names "none" to "custom" for periodicity indices 0 to 5, and the plain numbers 6 and 7. For reading, they should cover the alternative status spellings, a number beyond the range, an unknown name and a missing key. Sending each value and reading it back, for all four fields, would complete the picture, since agreement between the two directions is the purpose of the work.

@@ -3,9 +3,9 @@
  * Outgoing records are written key by key, with null for values that are not set. Incoming ones go
  * through a Reader, which finds keys and checks their kinds; a mismatch is thrown as a WireError
  * deep inside and caught in the public function, which returns it as an ApiError, so a record is
- * either read whole or refused. Dates and colours have their own text forms, shared by both
- * directions, and the last part wraps the records into the "/sync/all" request and takes its reply
- * apart.
+ * either read whole or refused. Dates, colours and enumerations have their own text forms, shared
+ * by both directions, and the last part wraps the records into the "/sync/all" request and takes
+ * its reply apart.
  */
 #include "core/services/sync/sync_wire_format.h"
 
@@ -81,6 +81,67 @@
     // stays within its range.
     return static_cast<int>(std::clamp<qint64>(index, 0, count - 1));
 }
+
+// How one enumeration travels, the same table for both directions. Every name listed is read, and
+// the first one listed for a value is the one sent.
+template <typename E, std::size_t N>
+struct WireCodes {
+    struct Code {
+        const char* name;
+        E value;
+    };
+    E fallback; // what an absent or unknown code is read as
+    Code codes[N];
+
+    // The name to send, or null for a value without one.
+    constexpr const char* nameOf(E value) const
+    {
+        for (const Code& code : codes) {
+            if (code.value == value) {
+                return code.name;
+            }
+        }
+        return nullptr;
+    }
+
+    constexpr bool namesEveryValue() const
+    {
+        for (int index = 0; index < enumCount<E>(); ++index) {
+            if (!nameOf(static_cast<E>(index))) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr WireCodes<ActivityType, 3> typeCodes = {
+    ActivityType::task,
+    {{"habit", ActivityType::habit}, {"task", ActivityType::task}, {"event", ActivityType::event}}};
+
+// The wire name differs from the enumerator: notStarted goes out as "pending".
+constexpr WireCodes<ActivityStatus, 7> statusCodes = {
+    ActivityStatus::notStarted,
+    {{"pending", ActivityStatus::notStarted}, {"notStarted", ActivityStatus::notStarted},
+     {"not_started", ActivityStatus::notStarted}, {"inProgress", ActivityStatus::inProgress},
+     {"in_progress", ActivityStatus::inProgress}, {"completed", ActivityStatus::completed},
+     {"cancelled", ActivityStatus::cancelled}}};
+
+constexpr WireCodes<ActivityPriority, 4> priorityCodes = {
+    ActivityPriority::medium,
+    {{"low", ActivityPriority::low}, {"medium", ActivityPriority::medium},
+     {"high", ActivityPriority::high}, {"critical", ActivityPriority::critical}}};
+
+// The six periodicity codes name stored indices 0 to 5, not the periodicities themselves, hence the
+// numbers: "weekly" is index 2, whatever enumerator has it. Indices 6 and 7 have no code: they
+// travel as the index, which the incoming side takes as the index itself.
+constexpr WireCodes<ActivityPeriodicity, 6> periodicityCodes = {
+    ActivityPeriodicity::none,
+    {{"none", ActivityPeriodicity{0}}, {"daily", ActivityPeriodicity{1}}, {"weekly", ActivityPeriodicity{2}},
+     {"monthly", ActivityPeriodicity{3}}, {"yearly", ActivityPeriodicity{4}}, {"custom", ActivityPeriodicity{5}}}};
+
+static_assert(typeCodes.namesEveryValue() && statusCodes.namesEveryValue() && priorityCodes.namesEveryValue(),
+              "each type, status and priority needs a name to be sent by");
 
 // Reads the keys of one incoming element, naming the element in errors.
 class Reader {
@@ -220,28 +281,29 @@
 
     // An integer is the index itself (clamped as the stored record is);
     // a text is looked up; anything else gives the fallback.
-    int code(const char* key, int count, std::initializer_list<std::pair<const char*, int>> codes, int fallback) const
+    template <typename E, std::size_t N>
+    E code(const char* key, const WireCodes<E, N>& codes) const
     {
         const Json* value = find(key);
         if (!value) {
-            return fallback;
+            return codes.fallback;
         }
         // For a count of 4, the number 2 gives 2 and the number 7 gives 3. A number with a
         // fraction part, even 2.0, is no integer for this test and ends at the fallback.
         if (value->is_number_integer()) {
-            return clampIndex(value->get<qint64>(), count);
+            return static_cast<E>(clampIndex(value->get<qint64>(), enumCount<E>()));
         }
         if (value->is_string()) {
             const std::string text = value->get<std::string>();
             // The comparison is exact, including case, and an unknown name is no error: a code
             // added by a newer server is read as the fallback.
-            for (const auto& [name, index] : codes) {
+            for (const auto& [name, named] : codes.codes) {
                 if (text == name) {
-                    return index;
+                    return named;
                 }
             }
         }
-        return fallback;
+        return codes.fallback;
     }
 
     const Json* raw(const char* key) const { return find(key); }
@@ -381,53 +443,15 @@
     return number ? Json(*number) : Json(nullptr);
 }
 
-const char* typeCode(ActivityType type)
-{
-    switch (type) {
-    case ActivityType::habit: return "habit";
-    case ActivityType::event: return "event";
-    // The task case leaves the switch and shares the return below, which also covers a value
-    // outside the enumeration. The two functions that follow are built the same way.
-    case ActivityType::task: break;
-    }
-    return "task";
-}
-
-const char* statusCode(ActivityStatus status)
-{
-    switch (status) {
-    case ActivityStatus::inProgress: return "inProgress";
-    case ActivityStatus::completed: return "completed";
-    case ActivityStatus::cancelled: return "cancelled";
-    case ActivityStatus::notStarted: break;
-    }
-    // The wire name differs from the enumerator: notStarted goes out as "pending". The reader
-    // takes "pending", "notStarted" and "not_started" alike.
-    return "pending";
-}
-
-const char* priorityCode(ActivityPriority priority)
-{
-    switch (priority) {
-    case ActivityPriority::low: return "low";
-    case ActivityPriority::high: return "high";
-    case ActivityPriority::critical: return "critical";
-    case ActivityPriority::medium: break;
-    }
-    return "medium";
-}
-
-// The six periodicity codes name stored indices 0 to 5, not the
-// periodicities themselves. Indices 6 and 7 have no code: they travel as the
-// index, which the incoming side takes as the index itself.
-Json periodicityCode(ActivityPeriodicity periodicity)
-{
-    static const char* const codes[] = {"none", "daily", "weekly", "monthly", "yearly", "custom"};
-    const int index = enumIndex(periodicity);
-    if (index >= 0 && index < 6) {
-        return codes[index];
-    }
-    return index;
+template <typename E, std::size_t N>
+Json enumCode(const WireCodes<E, N>& codes, E value)
+{
+    if (const char* name = codes.nameOf(value)) {
+        return name;
+    }
+    // Where every value has a name, only one outside the enumeration comes here, and it is sent as
+    // the fallback. Otherwise the value travels as its index.
+    return codes.namesEveryValue() ? Json(codes.nameOf(codes.fallback)) : Json(enumIndex(value));
 }
 
 } // namespace
@@ -664,10 +688,10 @@
     json["id"] = str(a.id);
     json["title"] = str(a.title);
     json["description"] = str(a.description);
-    json["type"] = typeCode(a.type);
-    json["status"] = statusCode(a.status);
-    json["priority"] = priorityCode(a.priority);
-    json["periodicity"] = periodicityCode(a.periodicity);
+    json["type"] = enumCode(typeCodes, a.type);
+    json["status"] = enumCode(statusCodes, a.status);
+    json["priority"] = enumCode(priorityCodes, a.priority);
+    json["periodicity"] = enumCode(periodicityCodes, a.periodicity);
     json["due_date"] = dateTimeOrNull(a.dueDate);
     json["end_date"] = dateTimeOrNull(a.endDate);
     json["due_time"] = dateTimeOrNull(a.dueTime);
@@ -757,25 +781,10 @@
         a.id = r.requiredText("id");
         a.title = r.requiredText("title");
         a.description = r.optionalText("description").value_or(QString());
-        // The numbers in these tables are cast straight to the enumerations, so they must follow
-        // the enumerators' values; changing the order of an enumeration means changing its table
-        // as well.
-        a.type = static_cast<ActivityType>(
-            r.code("type", enumCount<ActivityType>(), {{"habit", 0}, {"task", 1}, {"event", 2}}, 1));
-        a.status = static_cast<ActivityStatus>(r.code("status", enumCount<ActivityStatus>(),
-                                                      {{"pending", 0},
-                                                       {"notStarted", 0},
-                                                       {"not_started", 0},
-                                                       {"inProgress", 1},
-                                                       {"in_progress", 1},
-                                                       {"completed", 2},
-                                                       {"cancelled", 3}},
-                                                      0));
-        a.priority = static_cast<ActivityPriority>(r.code(
-            "priority", enumCount<ActivityPriority>(), {{"low", 0}, {"medium", 1}, {"high", 2}, {"critical", 3}}, 1));
-        a.periodicity = static_cast<ActivityPeriodicity>(
-            r.code("periodicity", enumCount<ActivityPeriodicity>(),
-                   {{"none", 0}, {"daily", 1}, {"weekly", 2}, {"monthly", 3}, {"yearly", 4}, {"custom", 5}}, 0));
+        a.type = r.code("type", typeCodes);
+        a.status = r.code("status", statusCodes);
+        a.priority = r.code("priority", priorityCodes);
+        a.periodicity = r.code("periodicity", periodicityCodes);
         // An unreadable text in these six leaves the field unset and keeps the record, while
         // created_at and updated_at further down must be present and valid.
         a.dueDate = r.lenientDateTime("due_date");
